ParseStrictNumber can confuse very large and very small numbers. When a value falls outside the range of double, the answer depends on whether the text contains a negative exponent, not on how big the number is. A long decimal fraction close to zero, written without an exponent, comes back as infinity. A huge run of digits with a small negative exponent comes back as zero, so a page's range check may accept it. Such numbers should read as infinity when too large and as zero when too small, however they are written. Which texts count as numbers must not change.

ParseStrictNumber takes one sign off the trimmed text, checks the remaining characters, and hands them to std::from_chars. When from_chars reports std::errc::result_out_of_range, it does not say which end of the range was missed, because the same error covers overflow and underflow. The function therefore has to work out the direction for itself, and that is where it goes wrong.

The present test is textual. The flag tiny is true if the text contains "e-" or "E-", and then the value becomes 0.0; otherwise it becomes infinity. That works for "1e-999" and "1e999", where the exponent dominates. It fails as soon as the digits matter more than the exponent, or when there is no exponent at all.

Two inputs show both failures. Take "0." followed by 330 zeros and a 1, which is 1e-331 and lies below the smallest positive double. from_chars reports it as out of range, the text has no "e-", and the present lines return infinity. Now take a 1 followed by 320 zeros and then "e-5", which is 1e315 and lies above the largest double. The text does contain "e-", so the present lines return 0.0.

The second case is the more harmful one. Infinity exists so that a caller's range check can refuse the entry, whereas zero is an ordinary value that many ranges include. CTablePage passes the whole text of its edit to this function, so unless the widget limits the length, such a text can reach the parser. CFormatCustomPage cuts its text to kNumberReadLength, which is 15 characters, and that is too short to trigger either failure. These inputs are unusual, but the function promises an answer for them and should give the right one.

The direction follows from the decimal magnitude, meaning the position of the first nonzero digit relative to the decimal point, shifted by the exponent. I define it as the power of ten just above the number: 2 for "12.5", 0 for "0.5" and -2 for "1e-3". An out-of-range value is either far above one or far below it, so a magnitude greater than zero means too large and anything else means too small. For the first example the magnitude is -330, which gives zero. For the second it is 321 minus 5, or 316, which gives infinity.

To compute this, I need the whole digits, the fraction digits and the exponent separately. Once the code splits the text that way, it also knows whether the text is a number at all. So a new helper, DecimalMagnitude, does both jobs, and returns no result when the text has the wrong shape. It replaces the loose character-set check, which lets "1.2.3" through and relies on the later comparison of end to refuse it. A smaller TakeDigits helper works like TakeSign: it takes the matching characters off the front of the view.

I considered keeping the existing check and only improving the tiny expression, for example by counting leading zeros when there is no exponent. That still leaves mixed forms such as a long fraction with a positive exponent, and each one needs another special case. Switching to std::strtod would tell overflow from underflow by its return value, but it depends on the C locale, and these parsers must read the same text in the same way whatever the user's locale says. Keeping from_chars for the value and using the magnitude only for the direction avoids both problems.

The set of accepted texts must stay as it is. "12", "12.", ".5" and "1e3" are numbers for from_chars in the general format, and DecimalMagnitude accepts them too. A lone ".", an exponent without digits as in "1e", "inf", "nan" and "1.2.3" are refused, as they are now. A blank inside the exponent, as in "1e 5", is also refused, because TakeDigits finds no digit there. I keep the comparison of end with the end of the text, but move it into the final error condition as a safeguard should from_chars ever stop short of what the helper accepted.

The exponent itself can be absurdly long, as in "1e99999999999999999999". Reading it into int64_t can fail, and adding a digit count to a value near INT64_MAX could overflow. The helper therefore caps the exponent at INT64_MAX / 2 before it applies the sign. No text held in memory has enough digits to outweigh that cap, so the sign of the sum is still right. The cap needs std::min, and so the file now includes the algorithm header.

A number whose digits are all zero has no first nonzero digit, so the helper returns 0 for it. That falls on the small side, which is the correct answer if a from_chars implementation ever reports "0e999" as out of range. The sign is still applied at the end, so a negative number that is too small gives negative zero, as it does today for "-1e-999", and one that is too large gives negative infinity. The comments at the top and above ParseStrictNumber should state the rule for small numbers as well, since the opening comment mentions only numbers that are too large.

A test should pin down the two long inputs above, each with and without a minus sign, and expect zero and infinity of the matching sign. It should also keep "1e999" and "1e-999" at infinity and zero, and include an exponent too long for int64_t in both directions. A mixed case is useful too: "0." followed by 330 zeros and a 1, then "e+331", is exactly 1 and must go through the normal path. Finally, the refused texts "1.2.3", "1e", ".", "+-5" and "inf" deserve a check, because the shape decision now sits in new code.

@@ -2,10 +2,12 @@
  * Converts between the text of number edits and their values. The parsers trim blanks, take off
  * one sign and then require the whole rest to be a number; no result means the text is not a
  * number, while a number too large is returned as a limit or infinity, so that the caller's range
- * check can refuse it. The formatters write plain digits without an exponent.
+ * check can refuse it, and one too small for a double is returned as zero. The formatters write
+ * plain digits without an exponent.
  */
 #include "editor/pages/engine/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,52 @@
         return negative;
     }
     return false;
+}
+
+// Takes the leading digits off the text and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The power of ten just above an unsigned number: 2 for "12.5", 0 for "0.5", -2 for "1e-3", and 0
+// for zero itself. No result if the text is not one whole number: "12.", ".5" and "1e3" are
+// numbers, while ".", "1e" and "1.2.3" are not.
+std::optional<int64_t> DecimalMagnitude(std::string_view text) {
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    int64_t exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        // A huge exponent is capped, so that adding the digit count below cannot overflow.
+        constexpr int64_t kLimit = INT64_MAX / 2;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        exponent = result.ec == std::errc() ? std::min(exponent, kLimit) : kLimit;
+        exponent = negative ? -exponent : exponent;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+        return exponent + static_cast<int64_t>(whole.size() - first);
+    }
+    if (const auto first = fraction.find_first_not_of('0'); first != std::string_view::npos) {
+        return exponent - static_cast<int64_t>(first);
+    }
+    return 0;
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same F, so the type
@@ -73,29 +121,24 @@
 }
 
 // Only one sign is taken: "-2.5" gives -2.5, but "+-5" still begins with a minus after the first
-// sign and is refused.
+// sign and is refused. A number outside the range of double gives infinity or zero by its size,
+// however it is written.
 std::optional<double> ParseStrictNumber(std::string_view text) {
     std::string_view number = Trimmed(text);
     const bool negative = TakeSign(number);
-    // from_chars takes no sign of its own here, and no "inf" or "nan".
-    if (number.empty() || number.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
-        (number.front() != '.' && (number.front() < '0' || number.front() > '9'))) {
+    // Refuses a second sign, "inf", "nan" and anything left over, as in "1.2.3".
+    const auto magnitude = DecimalMagnitude(number);
+    if (!magnitude) {
         return std::nullopt;
     }
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    // from_chars stops at the first character it cannot use. "1.2.3" is read as 1.2 with ".3" left
-    // over, and is refused as a whole.
-    if (end != number.data() + number.size()) {
-        return std::nullopt;
-    }
     if (ec == std::errc::result_out_of_range) {
-        // Too large, or too small to tell from zero.
-        const bool tiny =
-            number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc() || !std::isfinite(value)) {
+        // Too large, or too small to tell from zero. from_chars does not say which, and the sign of
+        // the exponent alone does not either, as the digits before it may be many.
+        value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
